The save dialog is meant to be modal to the window it is created for, but these tests do not check that. Cover it for a cancelled dialog, because a main window that accepts input behind the dialog, or stays disabled afterwards, would go unnoticed.

SaveDialogSeen holds what the answering thread reads from the dialog window, including whether the read-only box is visible. ObserveSaveDialog ends with that box and records nothing about the window that owns the dialog. Win32SaveDialog takes an owner handle, and its header calls it modal to its owner. If the owner were not handed on to the system, the recorded values would probably all stay the same and the mistake would pass.

The owner's state during the showing has to be read while the dialog is open, so it belongs in ObserveSaveDialog, next to the other observations. The test's own thread is blocked inside Execute at that moment and cannot look for itself. I ask the dialog for its owner with GW_OWNER and then ask whether that window is enabled. Checking only that some window is disabled would not show that the dialog belongs to the right one. A separate test keeps this promise apart from the checks on proposed names, and cancelling is enough for it because no file or folder is needed.

Take an owner created as "Save owner" and a dialog that opens without any owner. The present fields have no place for that fact. With the new ones, seen.owner is nullptr, which differs from owner.get(), so the test fails. With the dialog properly owned, seen.owner equals owner.get() and owner_enabled is false. In the case without an owner, owner_enabled also becomes false, so the handle comparison is what catches it. I let owner_enabled start as true, so that an observation that never runs cannot look like a disabled owner.

After Execute returns and Finish has joined the answering thread, the test asks the owner directly whether it is enabled. That pins down the other half of modality: a cancel must give the window back to the user. The dialog code itself needs no change for this.

@@ -73,6 +73,9 @@
   int file_types = 0;
   std::string first_file_type;
   bool read_only_box_visible = false;
+  // The window the dialog belongs to, and whether it takes input while the dialog shows.
+  HWND owner = nullptr;
+  bool owner_enabled = true;
 };
 
 // Reads what the dialog proposes before anything is typed. CB_GETCOUNT returns CB_ERR (−1) on
@@ -90,6 +93,8 @@
   seen.first_file_type = first.data();
   HWND read_only = GetDlgItem(dialog, chx1);
   seen.read_only_box_visible = read_only && IsWindowVisible(read_only);
+  seen.owner = GetWindow(dialog, GW_OWNER);
+  seen.owner_enabled = seen.owner && IsWindowEnabled(seen.owner);
   return seen;
 }
 
@@ -167,6 +172,23 @@
     ASSERT_TRUE(answerer.Finish());
     EXPECT_EQ(seen.proposed_name, proposed);
   }
+}
+
+// Modal to its owner: that window takes no input while the dialog shows, and does again after it.
+TEST(SaveDialogTest, TheOwnerIsDisabledWhileTheDialogShowsAndEnabledAfterACancel) {
+  testing::PumpPendingMessages();
+  UniqueWindow owner = testing::CreateActiveWindow("Save owner");
+  Win32SaveDialog dialog(owner.get());
+  SaveDialogSeen seen;
+  DialogAnswerer answerer(kExportDialog.title, "#32770", [&](HWND window) {
+    seen = ObserveSaveDialog(window);
+    PostMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(dialog.Execute(kExportDialog, kExportInitialName), std::nullopt);
+  ASSERT_TRUE(answerer.Finish());
+  EXPECT_EQ(seen.owner, owner.get());
+  EXPECT_FALSE(seen.owner_enabled);
+  EXPECT_TRUE(IsWindowEnabled(owner.get()));
 }
 
 // 300 characters plus ".reg" make 304, above MAX_PATH (260), and the box must still show all of
